The shader tests only check a stored value for a single float uniform. Nothing confirms that `MOX_SetShaderUniform1i`, `MOX_SetShaderUniform2f`, `MOX_SetShaderUniform4f` and `MOX_SetShaderUniform1fv` store what they are given, so swapped components or a short array upload would go unnoticed. Please cover these four setters with known values, checking component order and all elements of a small float array.

The fragment source used for uniform checks declares one uniform, `uniform float level`, and the existing check by name draws with it and expects the red byte to be within one of 128. That covers the float setter. The next test is about absent names, so the int, vec4 and float array setters are only ever aimed at names or indices that cannot take a value, and the vec2 setter is not called here at all. A mistake in how one of them passes its arguments to GL would therefore probably leave the tests green.

I need a program that really has uniforms of those types, so I add a fragment source with `count`, `offset`, `tint` and `weights[3]`. The GLSL compiler may drop a uniform that does not affect the output, and its location would then be -1. For that reason all four feed `gl_FragColor`, with the array elements summed into the last component. `kFragment` stays as it is, because its red channel has a simple meaning that the drawing check relies on.

Drawing a quad and reading a pixel, as the `level` check does, is a poor fit here. The colour is clamped and rounded to bytes, and the sum of `weights` would be the same in any order. I read each uniform back from the program with `glGetUniformfv` instead, through a small helper that also expects the location to be valid and names the uniform if it is not. An int uniform comes back converted to float, so one helper serves all four types. It also avoids `glGetUniformiv`, which is not among the entry points the engine loads on Windows.

Take `offset` set to 0.25 and -0.5. If the vec2 setter swapped its arguments, the present tests would not look at the stored pair, while the new check would read -0.5, 0.25 and fail. Take `weights` set to 1.5, 2.5, 3.5. If the array setter uploaded one element instead of three, `weights[1]` and `weights[2]` would still hold the initial 0 of a freshly linked program, and the checks for 2.5 and 3.5 would fail. With correct setters the values read back are exactly those passed in.

All the chosen floats are exactly representable in single precision, so plain equality is right and no tolerance is needed. The components within `offset`, `tint` and `weights` all differ, so any swap shows up. Array elements have to be read one at a time by name, because `glGetUniformfv` returns a single element for a given location. The helper fills its result with -1 before the read, a value that none of the checks expects, so a read that writes nothing cannot pass by accident. The setters leave their program bound, so the test ends with `MOX_UnbindShader`.

@@ -23,6 +23,15 @@
     "#version 120\n"
     "uniform float level;\n"
     "void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n";
+// One uniform for each of the other setters tested. All of them reach the colour, so the compiler
+// cannot drop any.
+const char* kTyped =
+    "#version 120\n"
+    "uniform int count;\n"
+    "uniform vec2 offset;\n"
+    "uniform vec4 tint;\n"
+    "uniform float weights[3];\n"
+    "void main() { gl_FragColor = tint + vec4(offset, float(count), weights[0] + weights[1] + weights[2]); }\n";
 // Refers to an undeclared name, so only the fragment stage fails to compile; the vertex stage
 // stays clean and prints nothing.
 const char* kBroken =
@@ -120,6 +129,37 @@
     MOX_DrawQuad(0, 0, 8, 8, 0, 0, 1, 1);
     MOX_UnbindShader();
     EXPECT_NEAR(int(pixel(4, 4) & 0xFF), 128, 1);
+}
+
+// A uniform's components as the program stores them; an int comes back converted to float.
+std::vector<float> uniform(int index, const char* name, int components)
+{
+    std::vector<float> values(components, -1.0f);
+    GLint location = glGetUniformLocation(MOX_shader[index].program, name);
+    EXPECT_GE(location, 0) << name;
+    glGetUniformfv(MOX_shader[index].program, location, values.data());
+    return values;
+}
+
+// Every value is exact in single precision, and the components of one uniform all differ, so a
+// swap or a short upload shows.
+TEST_F(Shaders, TypedSettersStoreTheirValuesInOrder)
+{
+    int index = MOX_InitShader(kVertex, kTyped);
+    ASSERT_GE(index, 0);
+    float weights[3] = {1.5f, 2.5f, 3.5f};
+    MOX_SetShaderUniform1i(index, "count", 7);
+    MOX_SetShaderUniform2f(index, "offset", 0.25f, -0.5f);
+    MOX_SetShaderUniform4f(index, "tint", 0.125f, 0.25f, 0.5f, 1.0f);
+    MOX_SetShaderUniform1fv(index, "weights", 3, weights);
+    EXPECT_EQ(uniform(index, "count", 1), (std::vector<float>{7.0f}));
+    EXPECT_EQ(uniform(index, "offset", 2), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(uniform(index, "tint", 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.0f}));
+    // A location names one element, so the array is read element by element.
+    EXPECT_EQ(uniform(index, "weights[0]", 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(uniform(index, "weights[1]", 1), (std::vector<float>{2.5f}));
+    EXPECT_EQ(uniform(index, "weights[2]", 1), (std::vector<float>{3.5f}));
+    MOX_UnbindShader();
 }
 
 // After an unbind, setters with unknown names still leave this program current and do not disturb
